The tests for the windows beside the main window leave gaps. One test function covers both the refusal to record an unnamed job and everything done with recorded stages, so an early failure hides the rest. A history file that cannot be read passes for an empty one. The intermediate stage, the project a record holds and redo go unchecked, and refused input is tried only where no value is kept. Please give these cases separate, sharper checks, so that a failure points at what broke. Keep every present check and leave the program unchanged.

The first test slot, `recordingKeepsTheJobAsItIsAndNeedsAMachineName`, holds several behaviours in sequence. It tries to record a job without a machine name, records a named job twice, and then goes on to the Machine History window and a new unsaved job. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken refusal message also hides whether recording and reopening work. I want separate slots, each with its own window and history file.

The helper `recorded` is a quieter problem. It returns an empty vector when `HistoryDb::open` fails, and `value_or` does the same when `records` fails. The check after the refusal is `QVERIFY(recorded(file).empty())`. If the program wrote a file there that nobody can read, `recorded` returns an empty vector, that check passes, and the error text is thrown away.

Under the new lines `recorded` first asks whether the file exists. If it does not, nothing was recorded and the empty answer is true. If it exists and cannot be opened or read, `recordTestFailure` reports the sentence from `error`. The unreadable file from the previous example therefore fails the test with its reason. The existence check also matters because `HistoryDb::open` makes a database on first use, so the helper no longer creates the file it is meant to inspect.

I considered a hard failure whenever the database cannot be opened, without the existence check. That would rest on whether `HistoryDb::open` makes the missing `plant` folder by itself, which still has to be checked. Treating a missing file as no history avoids the question and says what the refusal test means.

Splitting the slot needs a shared start. `HistoryUnderTest` derives from `MainWindowUnderTest`, installs the history menus and points the preference at its own file. The `file` member is initialised from `env.folder`, which belongs to the base and so is already constructed. `typeJob` types the machine name with blanks around it and one reading, because the recording slots all begin that way. A `QTestLib` `init` function would be the other route, but each slot here builds its window as a local object, and I keep to that.

The refusal slot keeps its three checks and then goes one step further. After the job is named, the same action records it, the message count stays at 1 and the history holds one record. This ties the refusal to the missing name, since the name and one reading are the only things typed between the two attempts.

In `recordingKeepsTheJobAsItIs` the message count must change. The present check expects 1 because the refusal came earlier in the same function. With a fresh window no refusal happens, so the equivalent check is that `messages` is empty. It is just as strict: either form fails if a successful recording says anything.

That slot also never looks at what a record holds. `records` deliberately comes back without project bytes, so the present comparisons cover only the machine name and the stage. `keptJob` uses `find` to get the whole record, writes its `project` bytes to a file and reads them with `readBack`. I then compare `Machine` and `Dial1Reading` with the job as it was before recording. I do not compare the whole `ProjectRecord`, because the recorded bytes carry the window's view in `ReservedText`, and that may differ from the record in memory.

The new slot `eachStageKeepsItsOwnReadings` covers what two recordings of an unchanged job cannot. It types 33 and records as found, types 22 and records the intermediate stage, then types 11 and records as left. Opening the middle row must show 22. In the present sequence both records hold 33 and row 0 is the one opened, so a window that always opened the first record would still pass. Under the new lines that mistake shows 33 where 22 is expected.

For the intermediate stage I call `recordStage` directly. `HistoryMenus.h` declares it, whereas I would have to guess the object name of the menu action. The job count should still be "1", since a job is counted by as-found or as-left stages, whichever there are more of, and there is one of each. The existing window check also gains the title of its second row, "As left".

In the moves test, undo is checked but redo is not. After the present undo, `redoEdit` should bring back a shim of 15 under foot 3 together with the sentence that foot 3 must go down 25.00 mils. I call the public method on the main window and not a menu action, because the method is declared and gives the same result to check.

Refusal is the other gap there. The word "lots" is typed only into a cell whose kept text is empty, so code that cleared a refused cell would pass. With the limit back at 15, typing "lots" into that same cell must leave `shim` at 15 and the cell text as it was. I compare with the text read beforehand, so that the test does not fix a number format it has no reason to know. A further undo then returns the job to unchanged, which the rest of the test starts from.

The feet test has the same pattern. Its refused inputs, "-3" and "10 thick", go into empty boxes and end with an empty ledger. After the two undos I redo the lift, check that the stack is still 0, and redo the stack, which gives 30 again. Then "-3" over the 4.5 must leave 4.5, and "10 thick" over the 20 and 10 must leave 30. I read the ledger here, because the exact text the stack box shows after a redo still has to be checked.

Two more undos then have to empty the ledger and bring back the readings-consistent line. This also shows that the refused inputs made no undo steps: if one had, two undos would not reach the empty ledger. The existing checks on empty boxes follow unchanged from the same starting state, so nothing that is tested today is lost. The comment at the top gains redo and the stages, since both are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The windows beside the main window. In the moves and Feet windows what is chosen or typed is an
-// edit of the job, seen on the main window's ticks, results, graphs and status bar, and taken back by
-// one undo; the machine history records the job and gives it back.
+// edit of the job, seen on the main window's ticks, results, graphs and status bar, taken back by one
+// undo and put back by one redo; the machine history records the job at each stage and gives it back.
 
 #include <QAction>
 #include <QLabel>
@@ -26,12 +26,48 @@
 
 QAction* action(frmDials& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
 
+// The records of a history file, oldest first; none when the file was never made. A file that cannot
+// be read fails the test instead of passing for an empty history.
 std::vector<StageRecord> recorded(const QString& file) {
+    if (!QFile::exists(file)) return {};
     QString error;
-    auto db = HistoryDb::open({HistoryLocation::Kind::Sqlite, file, QUrl()}, &error);
-    if (!db) return {};
-    return db->records(QString(), &error).value_or(std::vector<StageRecord>{});
+    if (auto db = HistoryDb::open({HistoryLocation::Kind::Sqlite, file, QUrl()}, &error)) {
+        if (const auto records = db->records(QString(), &error)) return *records;
+    }
+    recordTestFailure(QStringLiteral("cannot read the history: ") + error);
+    return {};
 }
+
+// A main window with the history menus, whose history is a file of its own that is not made yet.
+struct HistoryUnderTest : MainWindowUnderTest {
+    const QString file = env.folder.filePath(QStringLiteral("plant/history.sqlite"));
+
+    HistoryUnderTest() {
+        installHistoryMenus(w(), state, dialogs());
+        setHistoryPreference(state.Paths, file);
+    }
+
+    // A job on P-101, the name typed with blanks around it, with one reading of the first dial.
+    void typeJob(const QString& reading) {
+        typeInto(w().controls().txtMachine, QStringLiteral("  P-101 "));
+        typeInto(w().controls().txtD1[1], reading);
+    }
+
+    // The job a record holds, its bytes read as the project file they are.
+    ProjectRecord keptJob(const QString& id) {
+        QString error;
+        const QString path = env.folder.filePath(QStringLiteral("kept.qdl"));
+        if (auto db = HistoryDb::open({HistoryLocation::Kind::Sqlite, file, QUrl()}, &error)) {
+            if (const auto record = db->find(id, &error)) {
+                QFile copy(path);
+                if (!copy.open(QIODevice::WriteOnly)) error = copy.errorString();
+                copy.write(record->project);
+            }
+        }
+        if (!error.isEmpty()) recordTestFailure(QStringLiteral("cannot read the record: ") + error);
+        return readBack(path);
+    }
+};
 
 }  // namespace
 
@@ -41,34 +77,55 @@
     void initTestCase() { qunsetenv("CORVANE_HISTORY"); }
 
     // The job stages and the machine history: File > Record, the Machine History window, a record
-    // opened as a new unsaved job, and a new job from it.
-    void recordingKeepsTheJobAsItIsAndNeedsAMachineName() {
-        MainWindowUnderTest t;
+    // opened as a new unsaved job, and a new job from it. Each test has a history of its own.
+    void recordingNeedsAMachineName() {
+        HistoryUnderTest t;
         frmDials& w = t.w();
-        installHistoryMenus(w, t.state, t.dialogs());
-        const QString file = t.env.folder.filePath(QStringLiteral("plant/history.sqlite"));
-        setHistoryPreference(t.state.Paths, file);
 
         // Without a machine name there is nothing to file the job under: said, nothing recorded.
         action(w, "mnuFileRecordAsFound")->trigger();
         QCOMPARE(t.dialogs().messages.size(), 1);
         QVERIFY(t.dialogs().messages[0].startsWith(QStringLiteral("Not recorded: the history files a job")));
-        QVERIFY(recorded(file).empty());
-
-        typeInto(w.controls().txtMachine, QStringLiteral("  P-101 "));
-        typeInto(w.controls().txtD1[1], QStringLiteral("33"));
+        QVERIFY(recorded(t.file).empty());
+
+        // Once it has a name the job is recorded, without a further message.
+        t.typeJob(QStringLiteral("33"));
+        action(w, "mnuFileRecordAsFound")->trigger();
+        QCOMPARE(t.dialogs().messages.size(), 1);
+        QCOMPARE(recorded(t.file).size(), std::size_t(1));
+    }
+
+    void recordingKeepsTheJobAsItIs() {
+        HistoryUnderTest t;
+        frmDials& w = t.w();
+        t.typeJob(QStringLiteral("33"));
         const ProjectRecord before = t.state.Project;
         const bool changedBefore = t.state.Session.changed();
         action(w, "mnuFileRecordAsFound")->trigger();
         action(w, "mnuFileRecordAsLeft")->trigger();
-        QCOMPARE(t.dialogs().messages.size(), 1);
+        QVERIFY(t.dialogs().messages.isEmpty());
         QCOMPARE(t.state.Project, before);
         QCOMPARE(t.state.Session.changed(), changedBefore);
-        const std::vector<StageRecord> records = recorded(file);
+        const std::vector<StageRecord> records = recorded(t.file);
         QCOMPARE(records.size(), std::size_t(2));
         QCOMPARE(records[0].machine, QStringLiteral("P-101"));
         QCOMPARE(records[0].stage, JobStage::AsFound);
         QCOMPARE(records[1].stage, JobStage::AsLeft);
+
+        // Each record holds the job itself: the machine as typed, and the readings.
+        for (const StageRecord& record : records) {
+            const ProjectRecord kept = t.keptJob(record.id);
+            QCOMPARE(kept.Machine, before.Machine);
+            QCOMPARE(kept.Dial1Reading, before.Dial1Reading);
+        }
+    }
+
+    void aRecordOpensAsANewUnsavedJobAndStartsTheNextOne() {
+        HistoryUnderTest t;
+        frmDials& w = t.w();
+        t.typeJob(QStringLiteral("33"));
+        action(w, "mnuFileRecordAsFound")->trigger();
+        action(w, "mnuFileRecordAsLeft")->trigger();
 
         // The history window lists the machine and its records, and opens one as a new unsaved job.
         const QString next = t.env.folder.filePath(QStringLiteral("from-history.qdl"));
@@ -81,6 +138,7 @@
             QCOMPARE(history.machines()->item(0, 4)->text(), QStringLiteral("1"));
             QCOMPARE(history.records()->rowCount(), 2);
             QCOMPARE(history.records()->item(0, 1)->text(), QStringLiteral("As found"));
+            QCOMPARE(history.records()->item(1, 1)->text(), QStringLiteral("As left"));
             history.records()->setFocus();
             history.records()->selectRow(0);
             QTest::keyClick(history.records(), Qt::Key_Return);
@@ -103,6 +161,39 @@
         QCOMPARE(w.controls().txtD1[1]->text(), QStringLiteral("0"));
         QVERIFY(QFile::exists(fresh));
         QVERIFY(!t.state.Session.changed());
+    }
+
+    // Three stages with a reading each: the row chosen in the history window is the one that opens,
+    // with the reading of its own time. A stage in between does not count as a job.
+    void eachStageKeepsItsOwnReadings() {
+        HistoryUnderTest t;
+        frmDials& w = t.w();
+        t.typeJob(QStringLiteral("33"));
+        action(w, "mnuFileRecordAsFound")->trigger();
+        typeInto(w.controls().txtD1[1], QStringLiteral("22"));
+        recordStage(w, t.state, t.dialogs(), JobStage::Intermediate);
+        typeInto(w.controls().txtD1[1], QStringLiteral("11"));
+        action(w, "mnuFileRecordAsLeft")->trigger();
+        const std::vector<StageRecord> records = recorded(t.file);
+        QCOMPARE(records.size(), std::size_t(3));
+        QCOMPARE(records[1].stage, JobStage::Intermediate);
+
+        const QString next = t.env.folder.filePath(QStringLiteral("in-between.qdl"));
+        t.dialogs().saveAnswers.push_back(SaveAnswer::DontSave);
+        t.dialogs().saveFileAnswers.push_back(next);
+        t.dialogs().driveModals([](QDialog& d) {
+            const HistoryWindowTestAdapter history(static_cast<MachineHistoryWindow&>(d));
+            QCOMPARE(history.machines()->rowCount(), 1);
+            QCOMPARE(history.machines()->item(0, 4)->text(), QStringLiteral("1"));
+            QCOMPARE(history.records()->rowCount(), 3);
+            QCOMPARE(history.records()->item(1, 1)->text(), QStringLiteral("Intermediate"));
+            history.records()->setFocus();
+            history.records()->selectRow(1);
+            QTest::keyClick(history.records(), Qt::Key_Return);
+        });
+        QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(t.state.CurrentFile, next.toStdString());
+        QCOMPARE(w.controls().txtD1[1]->text(), QStringLiteral("22"));
     }
 
     void preferencesRefuseAPasswordInTheUrl() {
@@ -146,6 +237,23 @@
         QCOMPARE(moves.tblAlternatives(0)->item(0, 6)->text(), QStringLiteral("yes"));
         QVERIFY(!t.state.Session.changed());
 
+        // Redo puts the limit back, a refused one in its place leaves it, and undo takes it again.
+        t.w().redoEdit();
+        settle();
+        QCOMPARE(decodeMoveSetup(t.state.Project.ReservedText).feet[2].shim, std::optional<double>(15.0));
+        QCOMPARE(moves.tblAlternatives(0)->item(0, 6)->text(),
+                 QStringLiteral("no: foot 3 must go down 25.00 mils, it has 15.00 mils of shim"));
+        QVERIFY(t.state.Session.changed());
+        const QString keptLimit = limits->item(2, 0)->text();
+        limits->item(2, 0)->setText(QStringLiteral("lots"));
+        settle();
+        QCOMPARE(limits->item(2, 0)->text(), keptLimit);
+        QCOMPARE(decodeMoveSetup(t.state.Project.ReservedText).feet[2].shim, std::optional<double>(15.0));
+        c.mnuEditUndo->trigger();
+        settle();
+        QCOMPARE(moves.tblAlternatives(0)->item(0, 6)->text(), QStringLiteral("yes"));
+        QVERIFY(!t.state.Session.changed());
+
         QTableWidget* vertical = moves.tblAlternatives(0);
         QCOMPARE(vertical->item(1, 2)->text(), QStringLiteral("12.50 UP"));
         QVERIFY(!c.Graph1->lineVisible(ResultGraph::Line::Target));
@@ -204,6 +312,25 @@
         QCOMPARE(foot3Left->text(), QString());
         QCOMPARE(c.lblReadingsCheck->fullText(), QStringLiteral("\u2714 Readings consistent"));
 
+        // Redo puts them back one at a time, the lift first.
+        t.w().redoEdit();
+        QCOMPARE(feet.judgement(4)->text(), QStringLiteral("\u26A0 Soft foot: 4.5 mils"));
+        QCOMPARE(removableShim(decodeFootLedger(t.state.Project.ReservedText), 2), 0.0f);
+        t.w().redoEdit();
+        QCOMPARE(removableShim(decodeFootLedger(t.state.Project.ReservedText), 2), 30.0f);
+
+        // What is refused over a kept value leaves that value, and is no step to undo.
+        typeInto(foot3Left, QStringLiteral("-3"));
+        QCOMPARE(decodeFootLedger(t.state.Project.ReservedText).foot(2, FootSide::Left).asFound,
+                 std::optional<float>(4.5f));
+        typeInto(feet.txtStack(2), QStringLiteral("10 thick"));
+        QCOMPARE(removableShim(decodeFootLedger(t.state.Project.ReservedText), 2), 30.0f);
+        QTest::qWait(20);
+        c.mnuEditUndo->trigger();
+        c.mnuEditUndo->trigger();
+        QVERIFY(decodeFootLedger(t.state.Project.ReservedText).empty());
+        QCOMPARE(c.lblReadingsCheck->fullText(), QStringLiteral("\u2714 Readings consistent"));
+
         // A negative lift or a stack with a word in it is refused and the job keeps what it had.
         typeInto(feet.asFound(0), QStringLiteral("-3"));
         QCOMPARE(feet.asFound(0)->text(), QString());
